The max-rate rocket benchmark can report 0 lost when nothing was measured. A `ZOBALU_BENCH_SECONDS` that is not a number plans zero packets and still ends with "lost" at 0, text such as "10min" quietly runs for 10 seconds, and a run too long for one 10,000,000-byte record gives counters that no longer describe a single acquisition. A run whose planned packets were not all sent also looks clean. Such a setting or run should show up as a benchmark error instead of figures. Valid durations that fit in one record, and the 600-second default, should keep working as today.

The goal of `BM_RocketMaxRateRun` is 0 lost, so the worst thing it can do is print that figure for a run that proved nothing. The present code allows this in two ways. The duration comes from `std::atoi`, which cannot tell a bad text from a zero, and "lost" is computed from the packets actually sent, with no comparison against the number planned.

Take `ZOBALU_BENCH_SECONDS=ten`. `std::atoi` returns 0, so `plan.packets` is 0, and the emulator documents a plan of 0 packets as one that streams nothing. `sent` and `split` are then 0, `stored` should be 0 as well, and "lost" comes out as 0, which is exactly the goal. With "10min" the result is 10, so 13,000 packets are streamed and the suffix is ignored. Under the new lines both texts are refused before any session is built, and the benchmark reports an error that names the variable and the accepted range.

The upper end is wrong too. One channel stores 6 bytes per packet, so 1500 seconds at 1300 packets a second means 1,950,000 packets, or 11,700,000 bytes, while the record buffer holds 10,000,000. When the rocket record is full, the main window stops it, saves it and starts a new one. `Form_Base->FFramesReceived` then probably covers only part of what was sent, and "lost" compares two different things. Much larger values also overflow the `int` product `1300 * duration`: 2,000,000 seconds would need 2,600,000,000 packets.

I derive the longest run from `kSampleBufferSize` and `StoredPacketLength(1)`, so the limit follows the record format if either one moves. I keep 1000 bytes aside for the header, because that is the most the export accepts for it. That leaves room for 1,666,500 packets, and dividing by 1300 gives 1281 whole seconds. At that limit the plan has 1,665,300 packets and 9,991,800 bytes of packet data, so it fits in one record. The default 600 seconds needs 4,680,000 bytes and is far from the limit.

Clamping a bad value to the nearest valid one would be shorter, but it repeats the same fault in a milder form: the user asks for one duration and gets figures for another. Falling back to 600 seconds on a bad text is worse, since a typo in a quick check would start a ten-minute run. An error says plainly that nothing was measured, and `state.SkipWithError` is the benchmark library's own way to say so.

For the parsing I use `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so a valid setting written that way still works. Any text left after the number is refused, and so is an empty value, because no digit was read. A number too large for `long` saturates at the largest `long`, which the range test rejects, so I do not need to look at `errno`.

A valid duration is not enough by itself. If the recording never starts, or the acquisition gives up while the station is still sending, `sent` differs from the plan. In the first case it is 0, and "lost" is again 0. In the second case the station may still be queueing packets while the counters are computed, so the figure depends on the moment it is read. After `session.Record()` I therefore compare `sent` with `plan.packets`, report an error when they differ, and leave the loop before any counter is set. In a complete run the two are equal and the counters are computed as before.

Packets that were sent but not stored remain a matter for the "lost" counter. They are the result this benchmark exists to show, so turning them into an error would hide the number someone needs to see. The packets with counter 65534 stay in `split`, because the receive step drops them by design. I also give the 1300 rate a name, since the packet count, the pace and the longest run must all use the same value.

The opening comment has to state the accepted range and the two error cases, because that is where someone looks for the meaning of the variable. To check the change by hand, I would try the variable unset, set to 1, to 1281, to 1282, to 0, to "ten" and to "10min". The first three should run for 600, 1 and 1281 seconds, and the other four should give the error at once. The process still returns 0 from `main` after such an error, so a script has to read the benchmark's report to notice it.

@@ -7,6 +7,10 @@
 // sent, stored, lost (sent - stored - the packets whose counter 65534 splits them, which the
 // receive step drops by design), and the most bytes that ever waited at the port for the
 // program (what a real serial driver would have had to hold). Goal: 0 lost.
+// ZOBALU_BENCH_SECONDS is a whole number from 1 to the longest run whose packets fit in one
+// record (1281 s): past that the program saves the full record and starts another, and the
+// counters would no longer describe one acquisition. Any other value, or a run in which the
+// station did not send exactly its plan, is reported as an error and gives no counters.
 //
 // BM_RocketExport: the ";" export of a full 10,000,000-byte record of one channel, written to a
 // file. Goal: at most 0.2 s.
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +33,36 @@
 
 namespace {
 
+constexpr int kPacketsPerSecond = 1300;  // the link's highest packet rate, one channel
+constexpr int kDefaultRunSeconds = 600;  // the 10-minute flight
+// Bytes kept aside for the record header: the most the export accepts for it.
+constexpr long long kHeaderRoom = 1000;
+// The longest run whose one-channel packets all fit in one record.
+constexpr int kLongestRunSeconds =
+    static_cast<int>((kSampleBufferSize - kHeaderRoom) /
+                     static_cast<long long>(StoredPacketLength(1)) / kPacketsPerSecond);
+
+// The run length ZOBALU_BENCH_SECONDS asks for, the default when it is not set; none when its
+// text is not a whole number from 1 to kLongestRunSeconds.
+std::optional<int> RunSeconds() {
+    const char* text = std::getenv("ZOBALU_BENCH_SECONDS");
+    if (!text) return kDefaultRunSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (seconds < 1 || seconds > kLongestRunSeconds) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
 void BM_RocketMaxRateRun(benchmark::State& state) {
-    const char* seconds = std::getenv("ZOBALU_BENCH_SECONDS");
-    const int duration = seconds ? std::atoi(seconds) : 600;
+    const std::optional<int> seconds = RunSeconds();
+    if (!seconds) {
+        const std::string message = "ZOBALU_BENCH_SECONDS must be a whole number from 1 to " +
+                                    std::to_string(kLongestRunSeconds);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int duration = *seconds;
     for (auto _ : state) {
         RocketSession session(8);
         session.Connect();
@@ -38,11 +70,16 @@
         session.UseChannels(1);
         RocketPlan plan;
         plan.channels = 1;
-        plan.packets = 1300 * duration;
-        plan.packetsPerSecond = 1300;
+        plan.packets = kPacketsPerSecond * duration;
+        plan.packetsPerSecond = kPacketsPerSecond;
         session.Station().SetRocketPlan(plan);
         session.Record();
         const std::size_t sent = session.Station().Rocket().PacketsSent();
+        // A recording that never started, or gave up early, must not pass for one without loss.
+        if (sent != static_cast<std::size_t>(plan.packets)) {
+            state.SkipWithError("the station did not send exactly the planned packets");
+            break;
+        }
         std::size_t split = 0;
         for (std::size_t i = 0; i < sent; ++i) split += (plan.firstCounter + i) % 65536 == 65534;
         const long long stored = Form_Base->FFramesReceived;
